The stand-in tests for query authorisation cover only one granted id and one refused with an error. The table's own comment says an empty result skips a pack just as an error does, but no test can make the table answer that way. The credential source is a no-op, so the ids that the config plugin hands to it go unchecked.

Please cover several packs with their own grants and intervals, a refusal by empty result, the id list handed over in list order, and queries running ungated while authorisation is off. The existing checks must stay.

The query-authorisation table in these tests has its policy hard-wired. Its callback compares the id with "allowed", returns `utils::Error("not authorised: " + id)` for anything else, and returns one row with `is_authorized` set to "true" for that single id. A test therefore cannot grant two ids, and it cannot choose how a refusal looks.

The comment above that comparison makes a claim that nothing exercises. It says that an error leaves the discovery query with no row, just as an empty result would, so the pack is skipped. Only the error half can occur, because the callback has no path that returns an empty `sdk::Rows`. A real authorisation table may well answer an unknown id with no rows, so the other half deserves a test too.

The second gap is the credential source. `deps.update_query_ids` is a lambda that ignores its argument. I know from the plugin's declaration that this function receives the ids of all scheduled queries in list order, and that it is called only while query authorisation is on. Both are promises to the component that holds per-query credentials. With the no-op lambda, a plugin that passed the wrong ids, or none, would still pass these tests.

The smallest useful step is to turn the policy into data on `Tables`. I add an `Answer` enum with `kGrant`, `kNoRow` and `kError`, and a map `answers` from query id to answer. Its default holds only "allowed" with `kGrant`, and an id missing from the map gets the error. A test that does not touch the map sees the same answers as today, so the test that uses "allowed" and "denied" needs no change to its setup.

Two ids show the difference. Today "zulu" yields the error text "not authorised: zulu" whatever the test wants. With `answers` mapping "zulu" to `kGrant`, the callback returns one row whose id is "zulu". Likewise "norow" yields "not authorised: norow" today, while mapped to `kNoRow` it returns an empty `sdk::Rows`. The id "denied", absent from the default map, still yields "not authorised: denied".

I considered a `std::set` of granted ids instead. It would be shorter, but it distinguishes only two outcomes, and the point is to separate an empty result from an error. A `std::function` supplied by each test would cover everything, but every test would then repeat the row construction. A map of three named answers keeps the tests declarative.

For the handed ids I record into `Tables` as well, next to `asked`. The object is already passed to `RunStandIn` by reference and already carries a mutex for what the run records, so the lambda can capture it and insert under `mu`. A separate recorder would mean another parameter on the helper for no gain. The lambda still fetches no credentials, so the remark that gating comes only from `kelvra_query_auth` stays true.

The container for those ids needs some thought. The plugin presumably calls the source once per configuration it builds, and I do not want a test to depend on how often osqueryd asks for its configuration. I therefore keep a `std::set` of id lists rather than a log of calls. Repeated identical calls collapse into one element, while a call with a different list, or with the same ids in another order, adds a second element and fails the comparison. If no call is made, the set stays empty and also fails.

Thread safety differs between the two additions. `handed` is written while the server is serving, so it goes under `mu`, and the tests read it under the same lock. `answers` is filled in before the run and only looked up while the table is served, so it needs no lock. I say so in a comment, because the member next to it is guarded and a reader would wonder.

The first new test lists "zulu", "mike" and "alpha", which is deliberately not alphabetical order, so sorting the ids before handing them over would show up. "zulu" is granted with interval 2, "mike" is refused with interval 3 and "alpha" is granted with interval 3, over 6 ticks. "zulu" is due at seconds 2, 4 and 6, which gives three runs. "alpha" is due at 3 and 6, which gives two runs, and "mike" is skipped at those same two seconds. The probe table must then have been read five times, which shows that the refused pack never reached it.

The second new test puts both kinds of refusal beside a grant. "norow" gets the empty result, "refused" gets the error and "allowed" gets its row, each with interval 2 over 4 ticks. Both refused packs should show two discovery skips, and the two probe reads should come from the granted pack alone. Keeping a granted pack in the same run matters, because otherwise a schedule that never started would also show no reads. The test also compares `asked` with all three ids, so a skip cannot come from a lookup that never happened.

The third new test covers authorisation switched off. It schedules a query with the id "denied", which the table would refuse by default, and expects it to run twice under its plain name with interval 2 over 4 ticks. It also expects `asked` and `handed` to be empty. If the plugin still built packs, consulted the table or fed the credential source in this mode, one of those checks would fail.

The existing pack test gains one check as well: the credential source must have received the list "allowed", "denied". That test already holds the lock on `tables.mu` when it compares `asked`, so the new comparison fits right after it. Its other expectations stay as they are.

One assumption remains to be checked when the tests run: that the stand-in process reports an empty discovery result with the same skip reason as a failing discovery query. The comment in the callback treats the two as equivalent, so it probably does. I leave out a row whose `is_authorized` is "false", because the outcome would depend on the exact text of the discovery query, which these tests do not pin down. All of this stays in the test code, so nothing changes for the plugin or its users.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -48,7 +49,9 @@
 }
 
 // A probe table that counts how often osqueryd reads it, and a
-// query-authorisation table that grants only the query id "allowed".
+// query-authorisation table that answers each query id as the test sets it in
+// `answers`; by default it grants only the query id "allowed". It also keeps
+// the query ids that the plugin hands to the credential source.
 struct Tables {
   // The callbacks capture this, so a Tables object must outlive the server; each test keeps it on
   // its stack past RunStandIn.
@@ -81,8 +84,12 @@
             asked.insert(id);
           }
           // Answering with an error leaves the discovery query with no row, just as an empty
-          // result would, so the pack is skipped.
-          if (id != "allowed") return utils::Error("not authorised: " + id);
+          // result does, so the pack is skipped either way.
+          auto answer = answers.find(id);
+          if (answer == answers.end() || answer->second == Answer::kError) {
+            return utils::Error("not authorised: " + id);
+          }
+          if (answer->second == Answer::kNoRow) return sdk::Rows{};
           return sdk::Rows{{{"id", id}, {"is_authorized", "true"}}};
         }));
     // The metadata tables with their own columns, one row each.
@@ -116,8 +123,17 @@
     return out;
   }
   std::atomic<int> probe_reads{0};
-  std::mutex mu;  // guards asked
+  // How the query-authorisation table answers an id.
+  enum class Answer { kGrant, kNoRow, kError };
+  // An id that is not listed gets kError. Set before the run and only read during it, so it needs
+  // no lock.
+  std::map<std::string, Answer> answers{{"allowed", Answer::kGrant}};
+  std::mutex mu;  // guards asked and handed
   std::set<std::string> asked;
+  // The distinct id lists given to the credential source, each in the order received. A set, so
+  // the number of configuration fetches does not matter.
+  using IdLists = std::set<std::vector<std::string>>;
+  IdLists handed;
 };
 
 class ConfigPluginStandInTest : public ::testing::Test {
@@ -153,8 +169,12 @@
     deps.skip_jitter = true;
     deps.dp = dp.get();
     deps.loader = &loader;
-    // A no-op credential source; gating here comes only from kelvra_query_auth.
-    deps.update_query_ids = [](const std::vector<std::string>&) {};
+    // A credential source that records the ids and fetches nothing; gating here comes only from
+    // kelvra_query_auth.
+    deps.update_query_ids = [&tables](const std::vector<std::string>& ids) {
+      std::lock_guard lock(tables.mu);
+      tables.handed.insert(ids);
+    };
     deps.agent_config = agent;
     deps.settings_mu = &settings_mu;
 
@@ -248,6 +268,69 @@
   std::lock_guard lock(tables.mu);
   // Both ids were looked up, so each pack's discovery query reached the table with its own id.
   EXPECT_EQ(tables.asked, (std::set<std::string>{"allowed", "denied"}));
+  // The credential source gets the ids of both queries, granted or not.
+  EXPECT_EQ(tables.handed, (Tables::IdLists{{"allowed", "denied"}}));
+}
+
+// The ids are not in alphabetical order, so the list order shows in the pack names and in the ids
+// handed to the credential source.
+TEST_F(ConfigPluginStandInTest, EachPackFollowsItsOwnGrantAndInterval) {
+  Tables tables;
+  tables.answers = {{"zulu", Tables::Answer::kGrant},
+                    {"mike", Tables::Answer::kError},
+                    {"alpha", Tables::Answer::kGrant}};
+  auto standin = RunStandIn(R"({"notModified":false,"queries":{"queries":[
+      {"scheduledQueryId":"zulu","query":"select value from kelvra_probe;",
+       "queryType":"SCHEDULED_QUERY","interval":2},
+      {"scheduledQueryId":"mike","query":"select value from kelvra_probe;",
+       "queryType":"SCHEDULED_QUERY","interval":3},
+      {"scheduledQueryId":"alpha","query":"select value from kelvra_probe;",
+       "queryType":"SCHEDULED_QUERY","interval":3}]}})",
+                            true, tables, 6);
+  // Seconds 2, 4 and 6 for interval 2; seconds 3 and 6 for interval 3.
+  EXPECT_EQ(Runs(*standin, "pack_scheduled_query_0_zulu"), 3);
+  EXPECT_EQ(Skips(*standin, "pack_scheduled_query_1_mike"), 2);
+  EXPECT_EQ(Runs(*standin, "pack_scheduled_query_2_alpha"), 2);
+  EXPECT_EQ(tables.probe_reads.load(), 5);
+  std::lock_guard lock(tables.mu);
+  EXPECT_EQ(tables.handed, (Tables::IdLists{{"zulu", "mike", "alpha"}}));
+}
+
+TEST_F(ConfigPluginStandInTest, EmptyAnswerSkipsThePackLikeAnError) {
+  Tables tables;
+  tables.answers = {{"norow", Tables::Answer::kNoRow},
+                    {"refused", Tables::Answer::kError},
+                    {"allowed", Tables::Answer::kGrant}};
+  auto standin = RunStandIn(R"({"notModified":false,"queries":{"queries":[
+      {"scheduledQueryId":"norow","query":"select value from kelvra_probe;",
+       "queryType":"SCHEDULED_QUERY","interval":2},
+      {"scheduledQueryId":"refused","query":"select value from kelvra_probe;",
+       "queryType":"SCHEDULED_QUERY","interval":2},
+      {"scheduledQueryId":"allowed","query":"select value from kelvra_probe;",
+       "queryType":"SCHEDULED_QUERY","interval":2}]}})",
+                            true, tables, 4);
+  EXPECT_EQ(Skips(*standin, "pack_scheduled_query_0_norow"), 2);
+  EXPECT_EQ(Skips(*standin, "pack_scheduled_query_1_refused"), 2);
+  // The granted pack shows that the schedule ran; both probe reads are its own.
+  EXPECT_EQ(Runs(*standin, "pack_scheduled_query_2_allowed"), 2);
+  EXPECT_EQ(tables.probe_reads.load(), 2);
+  std::lock_guard lock(tables.mu);
+  EXPECT_EQ(tables.asked, (std::set<std::string>{"norow", "refused", "allowed"}));
+}
+
+// With query authorisation off, an id that the table would refuse runs under its plain name, and
+// neither the table nor the credential source is consulted.
+TEST_F(ConfigPluginStandInTest, QueriesRunUngatedWhileAuthorisationIsOff) {
+  Tables tables;
+  auto standin = RunStandIn(R"({"notModified":false,"queries":{"queries":[
+      {"scheduledQueryId":"denied","query":"select value from kelvra_probe;",
+       "queryType":"SCHEDULED_QUERY","interval":2}]}})",
+                            false, tables, 4);
+  EXPECT_EQ(Runs(*standin, "denied"), 2);
+  EXPECT_EQ(tables.probe_reads.load(), 2);
+  std::lock_guard lock(tables.mu);
+  EXPECT_TRUE(tables.asked.empty());
+  EXPECT_TRUE(tables.handed.empty());
 }
 
 // The decorator queries of "config1" read the metadata tables by their own
